The wheel test cleans up its temporary folder the wrong way round. When a check fails after the picture was drawn, the folder is deleted along with the picture, which is what someone would want to look at. When no picture appears, the test stops early and leaves an empty folder behind. A failing run should keep the files it made and say where they are. A passing run, or a failing one that made no files, should leave nothing behind. A run must also never mistake files kept by an earlier run for its own.

The wheel test builds a folder name from the temporary directory and the process id, creates the folder, and puts `rueda.png` in it. Its last statement is a plain `std::filesystem::remove_all(dir)`. Whether the folder goes away therefore depends only on whether control reaches that line, and not on whether the test passed. The comment above the line says as much: it is reached only when the picture exists, because an assertion ends the test before it otherwise.

That gives the opposite of what is useful. An `EXPECT_` failure does not end the test, so control still reaches the removal and the picture is lost just when somebody may want to open it. The missing-picture case returns early and leaves a folder that probably has nothing in it. The failing run with something to inspect loses it, and the one with nothing to inspect leaves litter in the temporary directory.

The cleanup has to run on both ways out of the test body, so it belongs in a destructor. I will add a small class, `ScratchDir`, that creates the folder in its constructor and decides its fate in its destructor. Moving `remove_all` above the assertion would not work, because the checks on the picture need the file. Wrapping the last line in a condition would not help either, since the early return never gets there. A fixture with `TearDown` would cover both exits, but it would apply to every test in the `Programs` suite, and the one that only runs `ldd` needs no folder.

The destructor asks `::testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test. If it is true and the folder holds something, the destructor prints the path to standard error and leaves the folder alone. In every other case it removes the folder. It uses the overloads that take a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. If `is_empty` reports an error, for instance because the folder has gone, the code must not claim that files were kept, so the condition also requires that `ec` is clear.

Take process id 4321 and a temporary directory of `/tmp`, and suppose `refusedStatus` comes back as 1 where 2 is expected, after the picture was drawn. Today the check is recorded, the test carries on, and `/tmp/morvelt-programs-4321` is deleted with `rueda.png` inside. With the new class the folder stays, and its path is printed. If instead the drawing program writes nothing, today's early return leaves the empty `/tmp/morvelt-programs-4321` in place, whereas the destructor will find it empty and remove it.

Keeping files brings one new risk. Process ids are reused, so a later run could get 4321 again and find the old `rueda.png`, and a check that the picture exists would then pass on a stale file. `create_directories` accepts an existing folder without complaint, so it gives no protection. The constructor therefore calls `remove_all` before creating the folder. The folder name itself stays `morvelt-programs-` plus the process id, which still keeps concurrent runs apart.

Two limits are acceptable. If an exception escapes the test body, the destructor runs during unwinding, before the framework records the failure, so the folder is removed as if the test had passed. If the process is killed, no destructor runs and the folder stays. Copying is deleted, because two objects owning one folder would both try to clean it up.

The commands and the expected statuses and messages in the test do not change; only the construction of `dir` and `png` and the final removal do. To confirm the behaviour, I would temporarily break the expected `refusedStatus` and check that the printed folder contains the picture, then point `--out` elsewhere and check that no folder remains. An ordinary passing run should leave no folder and print no path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +29,40 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A folder for the files of one test. A test that passes leaves nothing behind. A test that fails
+// keeps the files it made and prints where they are, so that they can be looked at.
+class ScratchDir {
+ public:
+  // The process id in the folder name keeps concurrent runs apart.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("morvelt-" + name + "-" + std::to_string(::getpid()))) {
+    // Process ids come round again, and an earlier failed run may have kept its files under this
+    // name. They must not pass for new ones.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  ~ScratchDir() {
+    // With an error_code these calls do not throw, which a destructor must not do.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path_, ec);
+    if (::testing::Test::HasFailure() && !ec && !empty) {
+      std::fprintf(stderr, "Files of the failed test kept in %s\n", path_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  // Full path of a file in the folder.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Programs, TheTextProgramLoadsNoQtLibrary) {
   // ldd lists the shared libraries the program loads. The text program must pull in Swiss
   // Ephemeris and SQLite but no Qt library.
@@ -40,11 +75,8 @@
 }
 
 TEST(Programs, WheelRunsTheDrawingProgram) {
-  // The process id in the folder name keeps concurrent runs apart.
-  const std::string dir =
-      std::filesystem::temp_directory_path() / ("morvelt-programs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string png = dir + "/rueda.png";
+  const ScratchDir dir("programs");
+  const std::string png = dir.file("rueda.png");
   // The offscreen platform lets Qt draw with no display. 2>&1 puts any messages into out, so a
   // failure shows them.
   const auto [out, status] =
@@ -65,8 +97,6 @@
   const auto [refused, refusedStatus] = shell(kBin + "/morvelt-cli report --kind 5 2>&1");
   EXPECT_EQ(refusedStatus, 2) << refused;
   EXPECT_NE(refused.find("morvelt-cli report: "), std::string::npos) << refused;
-  // Reached only when the picture exists; the assertion above ends the test before this otherwise.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
